When several files and folders are dropped on the window together, only the first local one is ever considered. If the page being shown has no use for that one, nothing happens, even when the next item is exactly what the page needs. For example, a text file and a work directory dropped together on page 3 can leave both folder fields as they were, depending only on the order in which the drag lists them. A drop should take the first item that the shown page can use at that spot. Drops of a single item should keep working as they do now.

DroppedPath returns the first local URL's path as soon as it meets one, so everything behind it in the drag is lost before the window knows which page is shown. dropEvent hands that single path to TakeDroppedPath, which compares it with the current page: page 1 wants something that is not a folder, page 3 wants a folder, and page 2 wants a folder, or a file if the pointer is over Image2. A path that matches none of these conditions falls through the if chain without effect. The cause is therefore the order of the two decisions: the choice among the items is made first, without the page's rules.

Take page 3 with a drag that carries readme.txt and then a folder named work. At present DroppedPath gives readme.txt, IsFolder is false for it, no condition holds, and both folder fields keep their text. The drop was nevertheless accepted through acceptProposedAction, so the user gets no hint that the order mattered. With the new behaviour readme.txt is passed over, work is found to be a folder, and fsComboEdit3 and fsComboEdit5 both receive its path. The order in a drag comes from the program it starts in, and the user probably has little control over it.

What I need is a way to ask whether the page has a use for a path without acting on it. The rules now exist only as conditions inside TakeDroppedPath, interleaved with the actions. I could repeat them in dropEvent, but then two copies would have to agree. I prefer to move them into one predicate, HasUseFor, in the unnamed namespace, and to let both dropEvent and TakeDroppedPath call it. It can be a free function because the members it reads, PageControl1, the three sheets and picturePage, are public in TMainForm, so the class declaration does not change.

An alternative is to make TakeDroppedPath return whether it used the path and call it in a loop until one succeeds. That would alter a declaration in main_form.h, and it would mix trying with doing. Another is to pass the whole list to TakeDroppedPath, but the tests call it with one path and a point, and that signature is worth keeping. So its meaning for a single path stays: it returns at once when HasUseFor says no, and otherwise the page alone, plus IsFolder on page 2, selects the action.

Inside HasUseFor I ask about the folder first. A folder is useful on TabSheet2 and TabSheet3. Anything else is useful on TabSheet1, or on TabSheet2 when the point, mapped from the form into Image2, lies inside its rectangle. These are the same combinations as the present conditions. A path that does not exist still counts as not being a folder, so page 1 goes on taking it, as it does today. After the check, the last branch of TakeDroppedPath can only mean page 3 with a folder, so a plain else is enough there.

The list needs care with one odd case. Today an empty path from the first local URL makes the whole drop count as carrying nothing. If I collected empty strings, page 1 would treat one as a file and pass it on as the firmware. DroppedPaths therefore keeps only paths that are not empty. QUrl::toLocalFile gives an empty string for a URL that is not local, so this one test also covers web links and the like, and the separate isLocalFile check is no longer needed.

The loop in dropEvent stops after the first usable item. A drop over Image2 that carries a picture and then a folder still loads the picture and leaves the folder alone, because the picture comes first and is usable. If the action throws, the error leaves the loop and reaches Guarded, so no later item is tried behind an error box. Asking HasUseFor a second time inside TakeDroppedPath costs another folder check, which is negligible for a drop.

I leave the acceptance of drags alone: dragEnterEvent still accepts any drag with at least one local path, and a drop is still accepted before the choice is made. TakeCommandLinePath, which main.cpp calls with the first argument, is not involved.

A test should send a drop event with two URLs. On page 3, a file followed by a folder should fill both folder fields, and on page 1 a folder followed by a file should hand over the file. On page 2, away from Image2, a file followed by a folder should open the folder. It is also worth pinning that two folders on page 3 give the first one, and that a drop where nothing fits leaves the fields unchanged.

@@ -7,6 +7,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <vector>
 
 #include "file_names.h"
 #include "main_form.h"
@@ -17,18 +18,31 @@
 
 namespace {
 
-// The first local file or folder the drag carries; empty when none.
-std::string DroppedPath(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) return {};
+// The local files and folders the drag carries, in its order; empty when none.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile().toStdString();
+        const std::string path = url.toLocalFile().toStdString();  // empty for a URL that is not local
+        if (!path.empty()) paths.push_back(path);
     }
-    return {};
+    return paths;
 }
 
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(platform::PathFromUtf8(path), error);
+}
+
+// Whether the page shown has a use for `path` dropped at `at` (the form's
+// coordinates): page 1 for a firmware file, pages 2 and 3 for a work
+// directory, and Image2 on page 2 for a picture file.
+bool HasUseFor(const TMainForm& form, const std::string& path, QPoint at) {
+    const QWidget* page = form.PageControl1->currentWidget();
+    if (IsFolder(path)) return page == form.TabSheet2 || page == form.TabSheet3;
+    if (page == form.TabSheet1) return true;
+    const TImage* replacement = form.picturePage->Image2;
+    return page == form.TabSheet2 && replacement->rect().contains(replacement->mapFrom(&form, at));
 }
 
 }  // namespace
@@ -49,29 +63,37 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedPath(event->mimeData()).empty()) event->acceptProposedAction();
+    if (!DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const std::string path = DroppedPath(event->mimeData());
-    if (path.empty()) return;
+    const std::vector<std::string> paths = DroppedPaths(event->mimeData());
+    if (paths.empty()) return;
     event->acceptProposedAction();
     const QPoint at = event->position().toPoint();
-    Guarded([&] { TakeDroppedPath(path, at); });
+    // Of several, the first that the page has a use for is taken.
+    Guarded([&] {
+        for (const std::string& path : paths) {
+            if (!HasUseFor(*this, path, at)) continue;
+            TakeDroppedPath(path, at);
+            return;
+        }
+    });
 }
 
-// Page 1 takes a firmware file; pages 2 and 3 a work directory (page 2
-// opens it); a picture file dropped on Image2 is loaded as the replacement.
+// A path the page has no use for (HasUseFor) is left alone. Page 2 opens a
+// work directory and loads a picture file as the replacement; page 3 only
+// fills in the folder fields.
 void TMainForm::TakeDroppedPath(const std::string& path, QPoint at) {
+    if (!HasUseFor(*this, path, at)) return;
     QWidget* page = PageControl1->currentWidget();
-    TImage* replacement = picturePage->Image2;
-    if (page == TabSheet1 && !IsFolder(path)) {
+    if (page == TabSheet1) {
         unpackPage->TakeFirmwareFile(path);
     } else if (page == TabSheet2 && IsFolder(path)) {
         OpenWorkDirectory(path);
-    } else if (page == TabSheet2 && replacement->rect().contains(replacement->mapFrom(this, at))) {
+    } else if (page == TabSheet2) {
         picturePage->LoadReplacementFile(path);
-    } else if (page == TabSheet3 && IsFolder(path)) {
+    } else {
         picturePage->fsComboEdit3->setText(Q(path));
         buildPage->fsComboEdit5->setText(Q(path));
     }
